readLine fetches a line with a separate receive call for every single character, even when the whole line is already in memory. The server and client threads read their text protocols through it, so each character repeats the full locking and bookkeeping of a receive. A line that has already arrived should be taken over in one go, and waiting should happen only when the buffered bytes run out. Line results must stay as they are: the CR LF rules, the cut at the maximum, the returned counts and the failure value. Bytes behind the line must remain for the next read.

The loop in readLine asks receive for exactly one byte, looks at it, and either stores it or, after a CR, asks receive for one more. A line of n characters therefore costs n + 2 calls, because CR and LF are fetched in the same way. The logic is correct, but its cost follows the number of characters rather than the number of times data arrives. Command lines and answers of the remote protocol go through this function, so it is worth making cheap.

Each of those calls is a complete operation. According to the comment at the top, receives go through takeAvailable, which drains readAhead_ before it calls recv. Each call probably also takes receiveLock_, enters and leaves a Use under stateLock_, and loads several atomics, all to copy one byte out of memory. The kernel is not the problem here, since the read-ahead already avoids a recv per byte. The waste is in the bookkeeping around each byte.

The remedy is to let readLine look at the read-ahead itself. I still want receive to fetch the first byte of every piece, because receive already decides how long to wait, when to give up and when the connection has failed. Once it has delivered one byte, whatever arrived along with it sits between readAheadBegin_ and readAheadEnd_. That range can be scanned for CR and copied in runs.

I considered giving readLine its own Use and its own wait loop, so that it would not need receive at all. That would mean a second copy of the timeout and short-read rules, and the two copies could drift apart. Asking receive for a larger block does not work either, because it returns exactly the length requested and would wait for bytes the peer never sends. receiveAvailable could hand over too much, and there is no way to put bytes back.

The line rules need a small piece of state, because a piece can end anywhere, even between CR and LF. I put them into a file-local class, LineAssembler, which holds the caller's buffer, the maximum, the count stored so far, and whether a CR is waiting for its partner. Its take function accepts any number of bytes and reports how many it used. The single byte from receive and the run from the read-ahead then pass through the same rules.

Reporting the used count is what protects the bytes behind the line. The server thread reads a request line and then calls receive for a payload of the announced length, so those payload bytes may already be in the read-ahead when the line is scanned. take stops as soon as the line is complete, and only the bytes it used are dropped. The payload stays at readAheadBegin_ for the next receive.

Consuming from the read-ahead means moving readAheadBegin_ and refreshing readAheadBytes_, which other code can load without the receive lock. takeAvailable does this in two places today, and the line reader would be a third. I move the step into one helper that all three use. In the refill branch this means setting readAheadBegin_ to zero first and then consuming more bytes, which ends with the same three values as before.

The header cannot gain a private member function in this change, so the helper needs another home. Use is already declared as a nested class and defined in this file, and a nested class may reach the private members of dvrNetwork. A static function there works without touching any declaration elsewhere. It takes the network as an argument, since takeAvailable receives only a socket number and has no Use object at hand.

Take "ok\r\n" arriving in one piece with a maximum of 15. Today receive is called four times, for 'o', 'k', CR and LF, and the result is 3 with "ok" in the buffer. With the new code, receive delivers 'o' and leaves three bytes in the read-ahead. take finds the CR at the second of them, copies 'k', recognises the LF and reports three bytes used. The result is again 3, after a single receive.

The cut at the maximum needs care. With "abcdef\r\n" and a maximum of 4, the present loop stops after "abcd", returns 5 and leaves "ef\r\n" for the next call, which returns 3. take limits its CR search to the smaller of the bytes left and the room left. After 'a' it therefore copies "bcd", uses three bytes and stops. A line of exactly four characters also leaves its CR LF behind, so the next call returns 1 with an empty line, just as today.

The odd CR cases have to survive as well. Today CR followed by anything other than LF drops both bytes, and that includes a second CR. For "\r\r\n" both CRs vanish and the LF is then stored as an ordinary character. take clears its waiting flag on whatever byte follows a CR and ends the line only if that byte is LF, which gives the same outcome. A waiting CR never coincides with a full buffer, because a CR is only read while there is still room.

Locking keeps its order: lineLock_ first, then receiveLock_. I take receiveLock_ only after receive has returned, and the guard lives inside the loop body, so the lock is released before the next wait. The scan under it is pure memory work, bounded by what the read-ahead holds. I also see no reason to drop lineLock_, since it still keeps two line readers from splitting a line between them.

Since close may come from any thread, I check open_ before touching the read-ahead. If the connection was closed in the meantime, the scan is skipped and an unfinished line goes back to receive, which should then report the failure that readLine turns into -1. One timing detail shifts: a close that lands during the scan itself no longer interrupts a line whose bytes are already there. Such a line is returned, and the following read fails, which seems a reasonable reading of a race.

Tests should pin down results rather than call counts. Useful cases are a line split between CR and LF across two sends, two lines in one send, a line followed at once by a payload read with receive, a line cut at the maximum, one that exactly fills it, and a maximum of 0, which returns 1 without reading. The comment at the top has to describe the new route. The remark beside readAhead_ in the header, that readLine takes bytes one at a time, should be reworded when that header is next changed.

@@ -4,7 +4,8 @@
  * at once to wake waiting threads, but the descriptor is only closed when the last user leaves.
  * Receives go through takeAvailable, which drains readAhead_ before calling recv without blocking;
  * waits use poll with the timeout_ value. Separate recursive locks serialise sends, receives and
- * line reads, and readLine calls receive while holding its own lock.
+ * line reads. While holding its own lock, readLine waits for bytes through receive and then takes
+ * whatever else belongs to the line straight from readAhead_.
  */
 #include "net/transport/dvrNetwork.h"
 
@@ -43,6 +44,57 @@
             return false;
     }
 }
+
+// Builds one CR LF terminated line in the caller's buffer from bytes that come in pieces of any
+// size. The buffer must hold maximum + 1 chars.
+class LineAssembler {
+public:
+    LineAssembler(char* buffer, std::size_t maximum) : buffer_(buffer), maximum_(maximum) {}
+
+    // True once CR LF was seen or maximum characters are stored.
+    bool complete() const { return ended_ || stored_ == maximum_; }
+
+    // Uses bytes from the front until they run out or the line is complete, and returns how many
+    // were used. The others do not belong to this line.
+    std::size_t take(const std::uint8_t* bytes, std::size_t count) {
+        std::size_t used = 0;
+        while (used < count && !complete()) {
+            if (returnPending_) {
+                // LF after CR ends the line; any other byte is dropped together with the CR.
+                returnPending_ = false;
+                ended_ = bytes[used++] == '\n';
+                continue;
+            }
+            const std::uint8_t* start = bytes + used;
+            std::size_t run = std::min(count - used, maximum_ - stored_);
+            const void* found = std::memchr(start, '\r', run);
+            if (found)
+                run = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - start);
+            std::memcpy(buffer_ + stored_, start, run);
+            stored_ += run;
+            used += run;
+            if (found) {
+                // The byte after the CR may only come with the next piece.
+                returnPending_ = true;
+                ++used;
+            }
+        }
+        return used;
+    }
+
+    // Terminates the text and returns the characters stored plus one.
+    int finish() {
+        buffer_[stored_] = '\0';
+        return static_cast<int>(stored_) + 1;
+    }
+
+private:
+    char* buffer_;
+    std::size_t maximum_;
+    std::size_t stored_ = 0;
+    bool returnPending_ = false;
+    bool ended_ = false;
+};
 } // namespace
 
 // Keeps the descriptor from being closed while one operation works on it.
@@ -58,6 +110,13 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     int socket() const { return socket_; }
+
+    // Drops the first count bytes of the read-ahead and publishes how many are left. The caller
+    // holds receiveLock_ and has copied the bytes.
+    static void consumeReadAhead(dvrNetwork& network, std::size_t count) {
+        network.readAheadBegin_ += count;
+        network.readAheadBytes_ = network.readAheadEnd_ - network.readAheadBegin_;
+    }
 
 private:
     dvrNetwork& network_;
@@ -148,8 +207,7 @@
     if (readAheadEnd_ > readAheadBegin_) {
         taken = std::min(missing, readAheadEnd_ - readAheadBegin_);
         std::memcpy(out, readAhead_.data() + readAheadBegin_, taken);
-        readAheadBegin_ += taken;
-        readAheadBytes_ = readAheadEnd_ - readAheadBegin_;
+        Use::consumeReadAhead(*this, taken);
         if (taken == missing)
             return static_cast<long>(taken);
     }
@@ -179,9 +237,9 @@
     // next call.
     std::size_t more = std::min(missing - taken, static_cast<std::size_t>(got));
     std::memcpy(out + taken, readAhead_.data(), more);
-    readAheadBegin_ = more;
+    readAheadBegin_ = 0;
     readAheadEnd_ = static_cast<std::size_t>(got);
-    readAheadBytes_ = readAheadEnd_ - readAheadBegin_;
+    Use::consumeReadAhead(*this, more);
     return static_cast<long>(taken + more);
 }
 
@@ -292,32 +350,30 @@
     }
 }
 
-// Reads one byte at a time through receive, which is served from the read-ahead, until CR LF; a
-// bare LF stays in the line. For example, "ok\r\n" stores "ok" and returns 3, which counts the
-// terminator. Reaching maximum ends the line early, and the rest stays for the next call.
+// Reads until CR LF; a bare LF stays in the line. For example, "ok\r\n" stores "ok" and returns 3,
+// which counts the terminator. Reaching maximum ends the line early, and the rest stays for the
+// next call. The buffer must hold maximum + 1 chars.
 int dvrNetwork::readLine(char* buffer, int maximum) {
     std::lock_guard<std::recursive_mutex> guard(lineLock_);
     if (!buffer || maximum < 0)
         return -1;
-    int stored = 0;
-    while (stored < maximum) {
-        char byte = 0;
-        if (receive(&byte, 1) != 1)
+    LineAssembler line(buffer, static_cast<std::size_t>(maximum));
+    while (!line.complete()) {
+        // receive does the waiting and reports failures; what arrived together with this byte is
+        // then in the read-ahead.
+        std::uint8_t first = 0;
+        if (receive(&first, 1) != 1)
             return -1;
-        if (byte != '\r') {
-            buffer[stored++] = byte;
-            continue;
+        line.take(&first, 1);
+        // After a close() from another thread the buffered bytes are left alone, and the next
+        // receive reports the closed connection.
+        std::lock_guard<std::recursive_mutex> receiveGuard(receiveLock_);
+        if (open_) {
+            std::size_t used = line.take(readAhead_.data() + readAheadBegin_, readAheadEnd_ - readAheadBegin_);
+            Use::consumeReadAhead(*this, used);
         }
-        char next = 0;
-        if (receive(&next, 1) != 1)
-            return -1;
-        if (next == '\n')
-            break;
-    }
-    // The terminator goes at buffer[stored], which can be buffer[maximum], so the buffer must hold
-    // maximum + 1 chars.
-    buffer[stored] = '\0';
-    return stored + 1;
+    }
+    return line.finish();
 }
 
 // Never waits. Returns what the read-ahead and one non-blocking recv give, 0 when nothing is
